The NTFS command-line tests should check what ls shows in a row, not just the row's path. With the first boot sector wiped, the test compares only sets of paths, so a wrong size, time, attribute, deleted mark or note passes. The table of attributes and notes says nothing about whether a path should be marked deleted, and the listing is not held against the fixture's manifest. Please cover these three: same rows through the backup boot sector, the deleted mark in that table, and manifest files listed with the right kind, size, deleted mark and, streams aside, modification day.

The backup boot sector test zeroes the first 512 bytes of a copy of the volume, lists the copy with `--as NTFS`, and compares `Paths(...)` of that listing with `Paths(*listing_)`. `Paths` keeps the map keys and discards every `Row`. The assertion therefore says that the same names come back, and nothing about what stands beside them.

That is weaker than the situation allows. The copy differs from the image only in its first sector. A boot sector gives the geometry of the volume, while sizes, times and attributes live in the file records, which the copy still holds unchanged. If the backup really stands in for the first sector, the whole row must be equal, so comparing whole rows asks for nothing new from the program.

A concrete case shows the gap. Suppose the intact listing has `Compressed/text.txt` with some non-zero size, and the listing through the backup gives the same path with size 0. Today both sets contain the string `Compressed/text.txt`, the sets are equal, and the test passes. With a row comparison, the two `Row` values differ in `size`, and the test fails with that path in the message.

`ColumnsAndNotes` has a similar hole. Its table gives a path, an attribute letter and a note, and the loop checks the last two. The entry for `deleted.bin` expects `-A` and an empty note, which is also what the table expects of `withstream.txt:secret`. If `deleted.bin` were listed with `deleted` false, this table would still be satisfied. The lines after the loop check the mark only for `gone` and `gone/inner.txt`.

I add the expected mark as a fourth column of that table: true for `deleted.bin`, false for the other five paths. The false values matter as much as the true one, because they catch a listing that marks too much. With `deleted` false for `deleted.bin`, the new comparison is false against true and fails under the path already set by `SCOPED_TRACE`.

The third piece is the manifest. The fixture carries an `NtfsManifestEntry` per path with `deleted`, `folder`, `size` and `mtime`, which is a record of what was put on the volume, independent of any reader. Holding `ls` against it is a different kind of evidence from comparing two readers of the same image, since two readers can share a mistake. A new test walks the manifest and looks up each file's row.

I leave folder entries of the manifest out of that walk. A folder's modification time moves when something is created or removed inside it, so the recorded value may not be the final one. How folder paths are spelled in the manifest would also have to be checked first. For files, I expect the row to exist, not to be a folder, and to agree on `deleted` and `size`.

For the time I compare only the day. The existing expectations probably settle the month/day/year order, but I would be guessing at how an afternoon hour is written, and a test should not rest on a guess. The first ten characters of `modified` are the date. For an `mtime` of 1709633820000000000 nanoseconds, integer division gives 1709633820 seconds, and `gmtime_r` with `strftime` gives `03/05/2024`, to be matched against those ten characters.

That helper works in UTC, which is right as long as the command runs with its zone set to UTC, and I state this in its comment. Integer division drops the fraction of a second, which cannot move a time after 1970 to another day. Named streams are excluded from the day check, because a stream has no time of its own and the manifest's value for it may be something else. Their size and deleted mark are still checked.

A loop over a manifest can pass without checking anything if the manifest is empty or holds only folders. I count the files and require more than 1200 of them. The count of 1200 entries under `many/` in `ColumnsAndNotes` suggests that figure, and the fixture probably holds enough other files to exceed it. A path missing from the listing is recorded with `ADD_FAILURE` and the walk goes on, so one missing name does not hide the rest.

For the row comparison I could write `EXPECT_EQ` on the two maps directly. It would be shorter, but GoogleTest prints only the first 32 elements of a container, so a failure would show the start of two maps of well over a thousand rows, and the one that differs might not be among them. A helper that walks the expected rows, compares each and names the path gives a failure that can be read. It also walks the actual rows for paths that the intact volume does not have, so the equality in both directions that the set comparison gives is kept.

The helper first asserts that the actual listing is not empty. If the command fails and yields no rows, one message is enough, and more than a thousand "not listed" lines would bury it. The same assertion also prevents two empty listings from counting as agreement.

Comparing rows needs equality on `Row`. A defaulted `operator==` fits, as `ByteRange` in the program already uses one, and it takes in any field that is added to `Row` later. Without a printer, GoogleTest would show a `Row` as raw bytes, so I also give it a `PrintTo` that writes the kind, size, time, attributes and note. Both sit beside the struct, where someone who adds a field will see them.

The copy with both boot sectors lost is a different situation, because there the geometry comes from a candidate search, and whether each note agrees would have to be checked first. I leave that comparison alone, so `Paths` stays. The only new header is `<ctime>`, and the comment at the top of the file should say that listings, too, are held against what was written. No existing check becomes weaker: equal rows under equal keys imply equal path sets.

@@ -1,11 +1,12 @@
 // ls, recover, search and candidates end to end on the volume mkntfs and
 // ntfs-3g wrote: listings against The Sleuth Kit's fls, contents against its
-// icat and against what was written, with times, streams, compression, a
+// icat, and both against what was written, with times, streams, compression, a
 // sparse file over 4 GiB, hard and symbolic links, a folder of 1,200
 // entries, deleted files, a lost boot sector and both boot sectors lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -34,7 +35,15 @@
     std::string note;
     std::string attributes;
     std::string modified;
+    bool operator==(const Row&) const = default;
 };
+
+// How GoogleTest prints a row in a failed comparison.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << (row.deleted ? "deleted " : "") << (row.folder ? "folder" : "file") << ", " << row.size
+        << " bytes, modified " << row.modified << ", attributes " << row.attributes << ", note \""
+        << row.note << '"';
+}
 
 // Runs `ls -r --json` and keys the rows by path; a path listed twice fails the test. A failed run
 // is recorded and gives an empty map.
@@ -169,19 +178,21 @@
         const char* path;
         const char* attribute;  // a letter the attributes hold
         const char* note;
-    } cases[] = {{"Compressed/text.txt", "-C", ""},
-                 {"sparse.bin", "-P", ""},
-                 {"reparse-link", "-L", "symbolic link to Documents"},
-                 {"interix-link", "-S", "symbolic link to Documents/big.bin"},
-                 {"withstream.txt:secret", "-A", ""},
-                 {"deleted.bin", "-A", ""}};
-    // Each path must show the given attribute letters and exactly the given note, where empty
-    // means no note.
+        bool deleted;
+    } cases[] = {{"Compressed/text.txt", "-C", "", false},
+                 {"sparse.bin", "-P", "", false},
+                 {"reparse-link", "-L", "symbolic link to Documents", false},
+                 {"interix-link", "-S", "symbolic link to Documents/big.bin", false},
+                 {"withstream.txt:secret", "-A", "", false},
+                 {"deleted.bin", "-A", "", true}};
+    // Each path must show the given attribute letters, exactly the given note, where empty means
+    // no note, and the deleted mark only where it is given.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Row& row = ours.at(c.path);
         EXPECT_NE(row.attributes.find(c.attribute), std::string::npos) << row.attributes;
         EXPECT_EQ(row.note, c.note);
+        EXPECT_EQ(row.deleted, c.deleted);
     }
     EXPECT_TRUE(ours.at("gone").deleted);
     EXPECT_TRUE(ours.at("gone/inner.txt").deleted);
@@ -190,6 +201,43 @@
     // Only paths below many/ are counted, so the folder itself is not among the 1,200.
     for (const auto& [path, row] : ours) many += path.rfind("many/", 0) == 0;
     EXPECT_EQ(many, 1200);
+}
+
+// The UTC day of a manifest time (nanoseconds since 1970) as ls writes it, such as "03/05/2024".
+// Cli runs with TZ=UTC, so the listed day is the UTC one too.
+std::string UtcDay(std::int64_t nanoseconds) {
+    const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1000000000);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[16] = {};
+    std::strftime(text, sizeof(text), "%m/%d/%Y", &parts);
+    return text;
+}
+
+TEST_F(NtfsCli, LsShowsFilesAsTheyWereWritten) {
+    NTFS_FIXTURE_OR_SKIP(volume);
+    const auto& ours = *listing_;
+    int files = 0;
+    // Each manifest file must have a row with its size and deleted mark.
+    for (const auto& [path, e] : volume->manifest) {
+        if (e.folder) continue;
+        SCOPED_TRACE(path);
+        ++files;
+        auto it = ours.find(path);
+        if (it == ours.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const Row& row = it->second;
+        EXPECT_FALSE(row.folder);
+        EXPECT_EQ(row.deleted, e.deleted);
+        EXPECT_EQ(row.size, e.size);
+        // A stream has no time of its own. The first ten characters are the date.
+        if (path.find(':') == std::string::npos) {
+            EXPECT_EQ(row.modified.substr(0, 10), UtcDay(e.mtime)) << row.modified;
+        }
+    }
+    EXPECT_GT(files, 1200);
 }
 
 std::string Sha256(const fs::path& path) {
@@ -338,6 +386,24 @@
     }
 }
 
+// Compares two listings row by row with every column of Row. Each difference is reported under its
+// own path, so one wrong row does not print the whole listing.
+void ExpectSameRows(const std::map<std::string, Row>& actual,
+                    const std::map<std::string, Row>& expected) {
+    ASSERT_FALSE(actual.empty()) << "nothing listed";
+    for (const auto& [path, row] : expected) {
+        auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "not listed: " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second, row) << path;
+    }
+    for (const auto& [path, row] : actual) {
+        if (!expected.count(path)) ADD_FAILURE() << "listed but not expected: " << path;
+    }
+}
+
 std::set<std::string> Paths(const std::map<std::string, Row>& listing) {
     std::set<std::string> out;
     for (const auto& [path, row] : listing) out.insert(path);
@@ -350,9 +416,10 @@
     const fs::path copy = dir / "copy.img";
     fs::copy_file(volume->image, copy);
     // Zeroing the first 512 bytes removes the main boot sector; read as NTFS, the copy must list
-    // the same paths through the backup.
+    // the same rows through the backup. The file records are untouched, so sizes, times,
+    // attributes, deleted marks and notes must agree as well as the paths.
     PatchFile(copy, 0, std::vector<std::uint8_t>(512, 0));
-    EXPECT_EQ(Paths(Listing(Quote(copy.string()) + " --as NTFS")), Paths(*listing_));
+    ExpectSameRows(Listing(Quote(copy.string()) + " --as NTFS"), *listing_);
 }
 
 TEST_F(NtfsCli, AdvancedModeRebuildsTheTreeWithBothBootSectorsLost) {
